In the settings file the relay list has to fit on one line, because a second `relay =` line replaces the first. A long list is hard to read and to change one address at a time. Please accept `relay += ...`, which adds its addresses to those of the relay lines above it and skips any already in the list. If it is the first relay line, it should start the list without the default address. Reject `+=` on any other key, and a `relay +=` without an address, naming file and line. Plain `relay =` must keep replacing.

The relay branch of `readRelaySettings` assigns the result of `splitServerList(value)` straight to `settings.servers`. Every `relay` line therefore throws away whatever the list held before, whether that was the default address or the addresses of an earlier line. For a single short line that is fine. For a player with several relay servers it means one long comma-separated line, and no way to comment out or move one address by itself.

The obvious spelling for adding does not work today either. The key is everything before the first `=`, trimmed, so `relay += beta` yields the key `relay +` and the value `beta`. That key does not equal `relay`, so the branch is not taken, and the line probably ends the reading as an unknown setting. This is useful for compatibility: a file that contains `relay +=` is most likely refused as a whole today, so giving the form a meaning should not change what any working file produces.

I could instead let repeated `relay =` lines accumulate. That would break the rule in the comment at the top of the file, that the later line wins when a key comes twice, and it would silently change the result for a file that relies on that override. A separate operator leaves the plain form alone and shows the intent on the line itself. `splitServerList` also stays as it is: `main` uses it for `--relay`, and the `battleload` tool uses it for its own relay argument, and neither has anything to do with how settings lines combine.

To recognise the operator I look at the character directly before the first `=`, guarded by `equals > 0` so that a line starting with `=` does not index before the string. If it is a `+`, the key is cut one character earlier. I require the `+` to touch the `=`, so `relay + = beta` still gives the key `relay +`, as it does now. A `+` or a `=` inside the value plays no part, because only the first `=` is considered.

The default address needs a decision. `settings.servers` begins with the default, so a plain append for a first `relay +=` line would leave the local default at the head of the player's list. The present comment says that a relay line replaces the default rather than adding to it, and I keep to that idea: the default stands in only for a file without relay lines. The vector alone cannot tell me whether its content is the default or the player's own, since a player may write the same address explicitly. A `relaySeen` flag, set by either form of the line, records this, and the first `relay +=` clears the list when the flag is still false.

Once a list is spread over lines, it is easy to name the same address twice without noticing. A small helper, `addServers`, therefore appends only those addresses that are not in the list yet and keeps the order in which they first appear. The comparison is exact text, so two spellings of one server both stay. A plain `relay = alpha,alpha` keeps both entries as it does today, because that path still assigns the split result without going through the helper.

Two mistakes deserve their own message. `player += x` has no sensible meaning, so `+=` on a key other than `relay` ends the reading with a text that says only `relay` takes it. A `relay +=` line whose value is blank or just `,` adds nothing, and the check after the loop would miss it when an earlier line has filled the list, so I report it on its own line. The plain `relay = ,` still leaves the list empty for that later check. Both new messages begin with the path and the line number, like the existing ones.

Take a file with `relay = alpha` on line 1 and `relay += alpha,beta` on line 2. At present the second line produces the key `relay +` and never reaches the relay branch. With the new behaviour `servers` becomes `alpha`, `beta`. If a third line says `relay = gamma`, the list is just `gamma`, since the plain form still replaces everything above it. A file whose only relay line is `relay += beta` gives `beta` alone, without the default.

A test should pin down those three results, plus the spelling without spaces, `relay+=beta`, which gives the same key. It should also check that `player += x` and `relay += ,` return nothing and that the error contains the right line number, with the second case placed after a valid `relay = alpha`. Two plain `relay =` lines, where the later one wins, belong in the same test, because that is the behaviour most easily lost here.

@@ -2,11 +2,13 @@
  * Reads a player's relay settings line by line and cuts comma-separated server lists into
  * addresses. readRelaySettings trims each line, splits it into key and value and hands a relay
  * value to splitServerList, which main also uses for --relay. The first line it can't accept ends
- * the reading with a message that names the file and the line. When a key comes twice, the later
- * line wins.
+ * the reading with a message that names the file and the line. When a key comes twice with "=",
+ * the later line wins. "relay +=" instead adds its addresses to those of the relay lines above it,
+ * so a long server list can be spread over several lines.
  */
 #include "desktop/battle/RelaySettings.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "desktop/battle/BattleWire.h"
@@ -19,6 +21,14 @@
     std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Appends the added servers that are not in the list yet, so the list keeps the order in which
+// the addresses are first named.
+void addServers(std::vector<std::string>& servers, const std::vector<std::string>& added) {
+    for (const std::string& server : added) {
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
 }
 }  // namespace
 
@@ -42,6 +52,8 @@
     std::ifstream in(path);
     if (!in) return settings;
     int lineNumber = 0;
+    // Whether a relay line has been read, so that the servers are the file's and not the default.
+    bool relaySeen = false;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         line = trim(line);
@@ -52,12 +64,32 @@
             error = path + ":" + std::to_string(lineNumber) + ": expected key = value";
             return std::nullopt;
         }
-        std::string key = trim(line.substr(0, equals));
+        // In "relay += a" the '+' belongs to the operator and not to the key. It has to stand
+        // directly before the '='.
+        bool adds = equals > 0 && line[equals - 1] == '+';
+        std::string key = trim(line.substr(0, adds ? equals - 1 : equals));
         std::string value = trim(line.substr(equals + 1));
+        if (adds && key != "relay") {
+            error = path + ":" + std::to_string(lineNumber) + ": only relay takes +=, not \"" + key + "\"";
+            return std::nullopt;
+        }
         if (key == "relay") {
-            // This replaces the default address rather than adding to it. A value such as ","
-            // leaves the list empty, which is caught after the loop.
-            settings.servers = splitServerList(value);
+            std::vector<std::string> servers = splitServerList(value);
+            if (adds) {
+                // The check after the loop would miss this when an earlier line has filled the list.
+                if (servers.empty()) {
+                    error = path + ":" + std::to_string(lineNumber) + ": relay += names no address";
+                    return std::nullopt;
+                }
+                // The default address only stands in for a file without relay lines.
+                if (!relaySeen) settings.servers.clear();
+                addServers(settings.servers, servers);
+            } else {
+                // This replaces the default address and earlier relay lines. A value such as ","
+                // leaves the list empty, which is caught after the loop.
+                settings.servers = servers;
+            }
+            relaySeen = true;
         } else if (key == "player") {
             if (!isValidPlayerName(value)) {
                 error = path + ":" + std::to_string(lineNumber) + ": a player name is 1-32 of a-z, 0-9, _ and -";
